The terminal text tests leave documented behaviour unchecked. Nothing exercises write_terminal, neither the bytes it passes on nor the result of a failed write. No test runs under a locale whose encoding is not UTF-8, nor converts to an encoding that iconv does not know. The test for reading typed text says that it runs under the C locale, yet it relies on whatever locale the process has. Please cover these behaviours, along with half-width katakana and a character cut off in mid-text, and make the locale-dependent tests set and restore their own locale.

The code under test sits at the edge between the program's UTF-8 texts and the user's terminal. It makes three kinds of promise: how text is converted, which encoding the terminal is taken to have, and what reaches the stream. The present tests cover the first well, the second only for C and C.UTF-8, and the third not at all. A regression in write_terminal, or in the path that a user with an EUC-JP locale takes, would go through unnoticed.

The locale handling in the tests needs attention first, because new locale tests would build on it. plain_c_locale_falls_back_to_utf8 saves the locale by hand, switches to "C", and restores the saved name in its last statement. The reading test has a comment saying that it runs under the C locale, but no statement there selects it. It is right only while the process happens to be in a locale that counts as UTF-8. If the test program started in an EUC-JP locale, the input "\xe3\x81" would be judged by EUC-JP rules, and the case "あ漢" would no longer be valid input at all.

I could copy the save and restore calls into each test, but an early return from a failed ASSERT or from a skip would then bypass the restoring call. A small class that remembers the old locale in its constructor and restores it in its destructor handles all of those exits. It also has to tell whether the switch worked, since setlocale returns a null pointer for a locale that is not installed. The saved name must be copied into a std::string before the switch, because a later setlocale call may overwrite the buffer that the first one returned. Declaring the saved name before the success flag gives that order of initialisation.

In the C locale test the inner switch to C.UTF-8 can stay a plain setlocale call. The object created at the top of the test restores the original locale whichever of the two is active at the end, so the explicit restoring call has no purpose any more. The checks of that test stay exactly as they are.

For a locale with another encoding I choose ja_JP.eucJP, since EUC-JP is already a target in the conversion table. Under it terminal_codeset should give "EUC-JP", and "aあz" should become the bytes a, a4, a2, z, then come back as the same UTF-8 text. Under the C locale, the present test only shows UTF-8 text passing through utf8_to_terminal unchanged, so an implementation that ignored the locale entirely would satisfy it. Many build machines lack this locale, so the test has to skip with a message there instead of failing. A skip is more honest than a silent return, because the test output then says that the path was not checked.

Refusal matters in that locale too. The single byte a4 is a cut-off EUC-JP character, so terminal_to_utf8 must return false for it. The UTF-8 bytes of あ, which are e3 81 82, must be refused as well, because 81 cannot follow e3 in EUC-JP. The mirror case belongs in the C locale table: a4 a2 is valid EUC-JP but starts with a continuation byte in UTF-8, so it is refused there. Together these cases pin down that the locale decides what is valid. The header leaves the output string unspecified after a refusal, so I check only the return value.

The conversion table has three gaps worth closing. Half-width ｱ is 8e b1 in EUC-JP and the single byte b1 in Shift_JIS, which exercises lengths that the あ and 表 cases do not. An encoding name that iconv does not know must leave the bytes unchanged, which the header promises for a conversion that is not available. I use well-formed text for that case, so that it tests the fallback and not the treatment of malformed bytes.

The third gap is a cut-off character followed by more text. For the input "ab\xe3\x81" the existing expectation is "ab??", but there the text ends with the broken character. With "a\xe3\x81z" the expected result is "a??z": each of the two bad bytes becomes one question mark, and the z survives. An implementation that trusted the lead byte e3 and skipped three bytes would lose the z, and the present cases could miss that.

For write_terminal a temporary file is the simplest stream whose contents can be read back. I ask fread for one byte more than was written, so that surplus output shows up as well as missing output. The inputs are Japanese UTF-8, EUC-JP bytes, a malformed tail and a text with an embedded NUL. For "ab\xe3\x81" the file must hold those same four bytes and not "ab??", because replacing bad bytes is the job of the conversion and not of the writing. The NUL case pins down that the length of the string_view is used.

A failed write needs a stream that refuses output at once. A full device would work only if write_terminal flushes, which the header does not promise. Opening /dev/null for reading avoids that question, because writing to a stream opened for reading fails immediately, and the function has to return false.

Both writing tests apply only outside Windows. There a redirected stream gets the console's code page instead of the original bytes, and /dev/null does not exist, so I guard them with _WIN32. The other additions need no guard of their own, since the conversion table already expects real EUC-JP output, which the Windows version does not produce. Nothing in the program has to change for any of this, as each new expectation follows from what the header already states.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 namespace kurvane::cli {
 namespace {
 
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Switches the locale for one test and restores the old one at its end.
+class scoped_locale {
+public:
+    explicit scoped_locale(const char* name)
+        : saved_(std::setlocale(LC_ALL, nullptr)), ok_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~scoped_locale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    scoped_locale(const scoped_locale&) = delete;
+    scoped_locale& operator=(const scoped_locale&) = delete;
+
+    // False when the locale is not installed; the old one is then still set.
+    bool ok() const { return ok_; }
+
+private:
+    std::string saved_;
+    bool ok_;
+};
 
 TEST(terminal_text, converts_utf8_to_the_target_encoding) {
     const struct {
@@ -26,6 +44,13 @@
         {"a\x80z", "EUC-JP", "a?z"},
         // A character the target lacks is transliterated or shown as '?'.
         {utf8(u8"a한z"), "EUC-JP", "a?z"},
+        // Half-width katakana take two bytes in EUC-JP and one in Shift_JIS.
+        {utf8(u8"aｱz"), "EUC-JP", "a\x8e\xb1z"},
+        {utf8(u8"aｱz"), "SHIFT_JIS", "a\xb1z"},
+        // A cut-off character does not swallow the text after it.
+        {"a\xe3\x81z", "UTF-8", "a??z"},
+        // An encoding that iconv does not know leaves the bytes unchanged.
+        {utf8(u8"あ"), "NO-SUCH-CODESET", utf8(u8"あ")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(convert_utf8_to(c.text, c.codeset), c.want) << c.codeset << " " << c.text;
@@ -33,18 +58,31 @@
 }
 
 TEST(terminal_text, plain_c_locale_falls_back_to_utf8) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    const scoped_locale c_locale("C");
+    ASSERT_TRUE(c_locale.ok());
     EXPECT_EQ(terminal_codeset(), "UTF-8");
     EXPECT_EQ(utf8_to_terminal(utf8(u8"変換が終了しました。")), utf8(u8"変換が終了しました。"));
     if (std::setlocale(LC_ALL, "C.UTF-8") != nullptr) {
         EXPECT_EQ(terminal_codeset(), "UTF-8");
     }
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(terminal_text, euc_jp_locale_is_used_in_both_directions) {
+    const scoped_locale euc_jp("ja_JP.eucJP");
+    if (!euc_jp.ok()) GTEST_SKIP() << "the locale ja_JP.eucJP is not installed";
+    EXPECT_EQ(terminal_codeset(), "EUC-JP");
+    EXPECT_EQ(utf8_to_terminal(utf8(u8"aあz")), "a\xa4\xa2z");
+    std::string text;
+    EXPECT_TRUE(terminal_to_utf8("a\xa4\xa2z", text));
+    EXPECT_EQ(text, utf8(u8"aあz"));
+    EXPECT_FALSE(terminal_to_utf8("\xa4", text));         // a cut-off character
+    EXPECT_FALSE(terminal_to_utf8(utf8(u8"あ"), text));  // UTF-8, not EUC-JP
 }
 
 TEST(terminal_text, terminal_text_is_read_as_utf8_or_refused) {
     // Run under the C locale, where the terminal's encoding counts as UTF-8.
+    const scoped_locale c_locale("C");
+    ASSERT_TRUE(c_locale.ok());
     const struct {
         std::string text;
         bool ok;
@@ -55,6 +93,7 @@
         {utf8(u8"€한"), true},  // UTF-8 holds them; code page 932 is not asked here
         {"a\xff", false},      // not UTF-8
         {"\xe3\x81", false},  // a cut-off character
+        {"\xa4\xa2", false},  // あ in EUC-JP
     };
     for (const auto& c : cases) {
         std::string text;
@@ -64,6 +103,34 @@
         }
     }
 }
+
+#ifndef _WIN32  // Windows converts what it writes
+TEST(terminal_text, written_bytes_reach_the_stream_as_they_are) {
+    const std::string cases[] = {
+        utf8(u8"変換が終了しました。\n"),
+        "a\xa4\xa2z\n",          // EUC-JP
+        "ab\xe3\x81",            // malformed UTF-8 is not replaced here
+        std::string("a\0b", 3),  // a NUL does not end the text
+    };
+    for (const auto& text : cases) {
+        std::FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(write_terminal(stream, text)) << text;
+        std::rewind(stream);
+        std::string got(text.size() + 1, '\0');  // room to notice a surplus byte
+        got.resize(std::fread(got.data(), 1, got.size(), stream));
+        std::fclose(stream);
+        EXPECT_EQ(got, text);
+    }
+}
+
+TEST(terminal_text, failed_write_is_reported) {
+    std::FILE* stream = std::fopen("/dev/null", "r");  // not open for writing
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(write_terminal(stream, "text"));
+    std::fclose(stream);
+}
+#endif
 
 TEST(terminal_text, names_with_control_characters_are_quoted_as_a_shell_reads_them) {
     const struct {
